When memory runs out while SetColumnCount adds columns, std::bad_alloc escapes and the grid is left half grown: the new column count is in force, but some positions hold no cell. SetRowCount already returns FALSE and leaves the table unchanged, and the class declaration promises the same for columns. SetColumnCount should keep that promise, so that a failed growth also reaches SetFixedColumnCount as FALSE and does not throw out of the constructor. SetCellType should likewise return FALSE when memory runs out, keep the old cell and leak nothing. Successful calls must behave as before.

SetColumnCount changes the table before it knows whether the growth can succeed. It sets m_nCols to the new count, resizes m_arColWidths, resizes every row with null slots, and only then calls CreateCell for each new position. Each of these steps except the assignment can allocate, and nothing catches a failure. If one allocation fails, std::bad_alloc leaves the function with the table in whatever state it had reached.

Take a grid of 3 rows and 2 columns, and a call SetColumnCount(4) in which the allocation for the cell at row 1, column 2 fails. Under the present lines m_nCols is already 4, all three rows have four slots, and the cells (0, 2) and (0, 3) exist. The positions (1, 2), (1, 3), (2, 2) and (2, 3) hold null. SetModified and ResetScrollBars are never reached, so the scroll bars still describe two columns.

The failure can also come earlier. If the second row cannot be resized, m_nCols says 4 while the second and third rows still have two slots each. The count and the rows then disagree, and any code that indexes a row by m_nCols alone depends on somebody checking the row's own length as well. I would rather rule that state out than rely on such checks.

The comment on the count setters in the class declaration says that they return FALSE, with the table unchanged, when memory runs out during growth. SetRowCount keeps to this through AddRows, which catches std::bad_alloc and undoes its rows. SetFixedColumnCount is already written for the same contract, because it tests the result of SetColumnCount and returns FALSE. Today that branch cannot be taken for lack of memory, since the exception passes straight through it.

I split the growth into two phases. First I reserve room for the new width list and for every row. A reserve changes capacity but not size, so a failure there leaves nothing visible to undo. After that, the resizes stay inside reserved storage and cannot throw, and m_nCols is raised together with them. From then on only the creation of cells can fail, and at that point the count, the widths and all rows agree with each other.

Undoing a failed creation is the same work as removing columns: destroy the cells from some column on, shorten the rows and the widths, and lower m_nCols. I therefore write that once, as a local lambda named KeepColumns, and use it both for a smaller count and in the catch block. The cells have to go while m_nCols still spans them, so the count is lowered last. The null slots that never received a cell are harmless, because DestroyCell returns at once when there is no cell.

In the example, the new lines catch the exception and call KeepColumns(2). It destroys (0, 2) and (0, 3), passes over the null slots, shortens all three rows and the widths to two entries, and sets m_nCols back to 2. SetColumnCount returns FALSE before SetModified, so the failed call neither marks the grid modified nor touches the scroll bars. If a reserve fails instead, KeepColumns(2) finds m_nCols still at 2 and has nothing to do.

I considered building the new cells in separate rows and swapping them in at the end, which would need no rollback. That does not fit, because each new cell copies the format of the new cell above it in the same column, so the cell above must already be in the table. I also considered a member function beside AddRows, but that needs a declaration in the class for something only one function uses. Catching the exception in the callers would leave them with a table they cannot repair.

Catching the failure makes a smaller leak in CreateCell matter. It holds the new cell in a raw pointer while it calls SetGrid, SetFont and the other setters. These are virtual, and a derived cell class may allocate in them. If one throws, the cell is in no slot yet, so the rollback cannot find it. I hold the object in a std::unique_ptr until the return, so an unfinished cell is freed. An object that is not a cell is freed the same way, and CreateCell still returns null for it.

SetCellType has the same weakness for a single cell. It creates the new cell and then copies the old cell's attributes with the virtual assignment operator. That copy includes the text, so it probably allocates. Suppose the old cell holds a long text and this copy fails: the present lines let std::bad_alloc escape and leak the new cell, although the old cell stays in its slot. With the new lines the unique_ptr frees the new cell, the function returns FALSE, and the old cell is still in place.

The order at the end of SetCellType stays as it is. The slot receives the new cell first, and the old cell is deleted afterwards. The pointer is released in the same statement that stores it, and storing into an existing slot cannot throw, so there is no moment at which both the table and the unique_ptr own the cell. I extend the comment above the function, because running out of memory becomes one more case that returns FALSE.

Callers will notice one difference: lack of memory arrives as a return value instead of an exception. The main dialog calls SetColumnCount(s_nFields + 1) without using the result, so after a failure it would go on with the columns it had. That is already how an ignored SetRowCount failure behaves. The constructor ignores the results of its setters too, so a grid may come out smaller than asked for, and I say so in the comment there.

On success the results should not move. New columns still get m_nDefCellWidth, cells are still created row by row, and a smaller count still destroys the cells past it. The one internal difference is that reserve may ask for exactly the new size, so adding columns one at a time can move each row's pointers more often. Every added column creates a cell per row anyway, so I accept that cost.

A test needs a cell class, or a grid with its own CreateCell, that throws std::bad_alloc on a chosen call. It should grow 3 by 2 to four columns with a failure in the middle and expect FALSE, a column count of 2, the old texts in place and an unchanged modified flag. A second call without the failure should then give four columns with a cell at every position. SetFixedColumnCount past the column count should return FALSE in the same situation. For SetCellType, an assignment that throws should give FALSE, keep the old cell and destroy the new one.

@@ -77,7 +77,9 @@
     GetMessageFont(&m_Logfont);
 
     // Rows come before columns: AddRows creates rows with m_nCols, still zero here, and
-    // SetColumnCount then creates every cell.
+    // SetColumnCount then creates every cell. A setter that runs out of memory leaves the table as
+    // it found it and construction goes on, so the grid may have fewer rows or columns than asked
+    // for.
     SetRowCount(nRows);
     SetColumnCount(nCols);
     // The fixed counts come last. They can only mark cells that already exist, and they grow the
@@ -340,24 +342,45 @@
         SetFocusCell(-1, -1);
 
     const int nOldCols = m_nCols;
-    // The old cells are destroyed while m_nCols still spans them.
-    for (int row = 0; row < m_nRows; row++)
-        for (int col = nCols; col < nOldCols; col++)
-            DestroyCell(row, col);
-
-    m_nCols = nCols;
-    m_arColWidths.resize((size_t)nCols);
-    // New slots start as null and are filled below.
-    for (GRID_ROW* pRow : m_RowData)
-        pRow->resize((size_t)nCols, nullptr);
-
-    for (int col = nOldCols; col < nCols; col++)
-        m_arColWidths[(size_t)col] = (UINT)m_nDefCellWidth;
-    // Row by row, so that each new cell copies the format of the new cell above it in the same
-    // column.
-    for (int row = 0; row < m_nRows; row++)
-        for (int col = nOldCols; col < nCols; col++)
-            (*m_RowData[(size_t)row])[(size_t)col] = CreateCell(row, col);
+    // Cuts the table back to its first nKeep columns, for a smaller count and for a growth that
+    // failed. The cells are destroyed while m_nCols still spans them. The vectors only shrink
+    // here, so they allocate nothing.
+    const auto KeepColumns = [this](int nKeep) {
+        for (int row = 0; row < m_nRows; row++)
+            for (int col = nKeep; col < m_nCols; col++)
+                DestroyCell(row, col);
+        for (GRID_ROW* pRow : m_RowData)
+            pRow->resize((size_t)nKeep);
+        m_arColWidths.resize((size_t)nKeep);
+        m_nCols = nKeep;
+    };
+
+    if (nCols < nOldCols) {
+        KeepColumns(nCols);
+    } else {
+        try {
+            // All the storage is taken before anything changes, so the resizes below cannot throw
+            // and the count, the widths and the rows always agree.
+            m_arColWidths.reserve((size_t)nCols);
+            for (GRID_ROW* pRow : m_RowData)
+                pRow->reserve((size_t)nCols);
+
+            m_arColWidths.resize((size_t)nCols, (UINT)m_nDefCellWidth);
+            // New slots start as null, so a rollback passes over the cells not created yet.
+            for (GRID_ROW* pRow : m_RowData)
+                pRow->resize((size_t)nCols, nullptr);
+            m_nCols = nCols;
+            // Row by row, so that each new cell copies the format of the new cell above it in the
+            // same column.
+            for (int row = 0; row < m_nRows; row++)
+                for (int col = nOldCols; col < nCols; col++)
+                    (*m_RowData[(size_t)row])[(size_t)col] = CreateCell(row, col);
+        } catch (const std::bad_alloc&) {
+            // Every column added by this call is undone.
+            KeepColumns(nOldCols);
+            return FALSE;
+        }
+    }
 
     SetModified(TRUE, -1, -1);
     ResetScrollBars();
@@ -410,6 +433,8 @@
     ASSERT(nFixedCols >= 0);
     if (nFixedCols < 0)
         return FALSE;
+    // Asking for more fixed columns than columns grows the table first. If that fails, nothing has
+    // changed yet.
     if (nFixedCols > m_nCols && !SetColumnCount(nFixedCols))
         return FALSE;
     if (m_idCurrentCell.col < nFixedCols)
@@ -464,12 +489,12 @@
     ASSERT(m_pRtcDefault && m_pRtcDefault->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)));
     if (!m_pRtcDefault || !m_pRtcDefault->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)))
         return nullptr;
-    CObject* pObject = m_pRtcDefault->CreateObject();
-    CGridCellBase* pCell = dynamic_cast<CGridCellBase*>(pObject);
-    if (!pCell) {
-        delete pObject;
+    // Owned here until the cell is complete: a setter of a derived cell may throw, and the cell is
+    // in no row yet where a rollback would find it.
+    std::unique_ptr<CObject> pObject(m_pRtcDefault->CreateObject());
+    CGridCellBase* pCell = dynamic_cast<CGridCellBase*>(pObject.get());
+    if (!pCell)
         return nullptr;
-    }
 
     pCell->SetGrid(this);
     pCell->SetFont(&m_Logfont);
@@ -480,7 +505,7 @@
     // A cell is fixed when it lies in a fixed row or a fixed column.
     if (nCol < m_nFixedCols || nRow < m_nFixedRows)
         pCell->SetState(pCell->GetState() | GVIS_FIXED);
-    return pCell;
+    return static_cast<CGridCellBase*>(pObject.release());
 }
 
 void CGridCtrl::DestroyCell(int nRow, int nCol)
@@ -495,21 +520,26 @@
     (*m_RowData[(size_t)nRow])[(size_t)nCol] = nullptr;
 }
 
-// FALSE when there is no cell at the position or the class is not a cell class. The old cell is
-// left in place in that case.
+// FALSE when there is no cell at the position, the class is not a cell class or memory runs out.
+// The old cell is left in place in each of these cases.
 BOOL CGridCtrl::SetCellType(int nRow, int nCol, const CRuntimeClass* pRuntimeClass)
 {
     CGridCellBase* pOldCell = GetCell(nRow, nCol);
     if (!pOldCell || !pRuntimeClass || !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)))
         return FALSE;
-    CObject* pObject = pRuntimeClass->CreateObject();
-    CGridCellBase* pNewCell = dynamic_cast<CGridCellBase*>(pObject);
-    if (!pNewCell) {
-        delete pObject;
+    // Owns the new cell until the table takes it over.
+    std::unique_ptr<CObject> pObject;
+    try {
+        pObject.reset(pRuntimeClass->CreateObject());
+        CGridCellBase* pNewCell = dynamic_cast<CGridCellBase*>(pObject.get());
+        if (!pNewCell)
+            return FALSE;
+        // Copying the attributes can run out of memory as well as creating the cell.
+        *pNewCell = *pOldCell;
+    } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    *pNewCell = *pOldCell;
-    (*m_RowData[(size_t)nRow])[(size_t)nCol] = pNewCell;
+    (*m_RowData[(size_t)nRow])[(size_t)nCol] = static_cast<CGridCellBase*>(pObject.release());
     // The old cell is deleted only after its attributes have been copied and the slot points at
     // the new cell.
     delete pOldCell;
